Tidy up the PIN entry field so that its layout and drawing rules are each stated once. Today the spacing of the boxes is worked out separately for the widget's size and for the painting, and the painting decides for itself which boxes hold a digit, although the field already answers that question for its callers. The choice of outline and the test for a digit key are also packed into dense conditions that are hard to check. What the field shows, accepts and reports must stay exactly as it is.

The field has a small set of rules, and several of them are written down twice. The clearest case is the row of boxes: `sizeHint` computes the width as `kLength * kBoxSize + (kLength - 1) * kGap`, while the loop in `paintEvent` places each box at `i * (kBoxSize + kGap) + 0.5`. Both expressions describe the same row, but nothing ties them together. If somebody changes the spacing in one of them, the last box is clipped or the widget gets an empty strip on the right, and the compiler has nothing to say about it.

The second case is the question of whether a box holds a digit. `shownText` answers it with `box >= 0 && box < length()` and returns `kDot` or an empty string. The painting loop does not ask `shownText`; it tests `i < length()` twice, once for the edge colour and once for the dot, and then draws `kDot` itself. `shownText` is documented as what each box shows, so a test that reads it should be describing the painted widget. At present that holds only because the two places happen to agree.

The outline is harder to read than it needs to be. The edge colour comes from a nested conditional over `current` and `i < length()`, and the width comes from a second conditional on `current` inside the `Border` initialiser. There are really three cases: the box that takes the next digit, a box that is already typed, and an empty one. I want those cases to be readable in one place, with the colour and the width of each side by side.

For the geometry I introduce `boxLeft`, which gives the left edge of a box, and `boxRect`, which adds the half-pixel inset that the painting uses. `sizeHint` then becomes the left edge of the last box plus `kBoxSize`. With the present constants the last box starts at 5 * 40 = 200, so the width is 232, the same as 6 * 32 + 5 * 8. The height stays `kBoxSize`. The comment above `sizeHint` explains the old sum, so it has to explain the new one instead.

An alternative would be to keep the formula in `sizeHint` and only name the step between boxes as a constant. That removes less: the width would still be a separate statement about the row, with its own count of gaps. Deriving it from the position of the last box means that there is only one statement about where boxes lie. I also prefer file-local functions to new private members, because all of this is an implementation detail and the class declaration can stay untouched.

In the loop I take the text from `shownText(i)` once and treat the box as typed when that text is not empty. The same value feeds both the outline and the drawing of the dot. I keep the condition around `setPen` and `drawText` rather than drawing an empty string for empty boxes, so that the painter's pen is still changed only after a typed box. `BoxDecoration::paint` probably sets its own pen, but there is no reason to depend on that here.

Take a focused field with two digits typed. The present lines give `next` the value 2, so the third box is drawn at 80.5 with the full primary colour and width 1.5; boxes 0 and 1 get primary at 60 percent and width 1.0 plus a dot, and boxes 3 to 5 get `c.border` at width 1.0. In the new loop `current` is 2, `boxRect(2)` starts at 80.5 as well, and `shownText` returns the dot for 0 and 1 and nothing for the others. `boxBorder` therefore arrives at the same colours and widths.

The edge cases are a full field and a field without the focus. With six digits the cap keeps the index at 5, and because `boxBorder` checks `current` first, the last box keeps the full primary outline even though it is typed, which is also the order of the present conditional. Without the focus the present code combines `hasFocus()` with the index comparison on every pass. I fold that into the index itself: it is -1 when the focus is elsewhere, and no box has that index, so six typed boxes all get the 60 percent outline.

The key handling has a similar density problem. One condition covers the range from `Qt::Key_0` to `Qt::Key_9` and the Ctrl and Alt modifiers, and the body then repeats the offset from `Qt::Key_0` to build the character. I move the whole translation from key press to character into `typedDigit`, which returns an empty optional when the press types no digit. A plain 7 yields the character '7', as it does now. Ctrl+7 yields nothing, is not Backspace either, and so still falls through to `ignore()`. The comment about shortcuts moves along with the modifier check.

With the key no longer held in a local variable, the Backspace branch asks the event directly. Its `isEmpty()` guard is redundant: `QString::chop` with a count at or above the size leaves an empty string, so Backspace in an empty field still ends with no digits, a repaint request and a return. The check that swallows a seventh digit and the call of `onCompleted_` keep their order, because a handler may well call `clear()` and has to find the complete string in place when it runs.

A test should pin down that behaviour rather than the helpers. It can check that `sizeHint()` is 232 by 32, that after two digits `shownText` gives a dot for boxes 0 and 1 and an empty string for 2, for -1 and for 6, and that Ctrl+7 leaves `length()` alone. It is also worth pressing Backspace on an empty field, and checking that a seventh digit does not run the completion handler again. The outline could be checked by rendering the field to an image with and without the focus, although the exact pixels depend on antialiasing, so sampling the colour near an edge is probably the most that is sensible.

@@ -12,10 +12,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace tiller {
 
 namespace {
 const QString kDot = QString(QChar(0x2022));
+
+// The left edge of a box; the row has kGap between its boxes and nothing around them.
+constexpr int boxLeft(int box) { return box * (PinCodeField::kBoxSize + PinCodeField::kGap); }
+
+// The rectangle a box is painted in, half a pixel inside its place in the row.
+QRectF boxRect(int box) {
+  return QRectF(boxLeft(box) + 0.5, 0.5, PinCodeField::kBoxSize - 1, PinCodeField::kBoxSize - 1);
+}
+
+// The outline of a box: the current one takes the next digit, a typed one holds a digit. The
+// current box stands out even when it is typed, as the last one is in a full field.
+Border boxBorder(bool current, bool typed, const QColor& primary, const QColor& idle) {
+  if (current) return Border{primary, 1.5, false};
+  return Border{typed ? withOpacity(primary, 60) : idle, 1.0, false};
+}
+
+// The digit a key press types, or nothing when it types none.
+std::optional<QChar> typedDigit(const QKeyEvent& e) {
+  // Digits with Ctrl or Alt held do not count, so they stay free for the window's shortcuts.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  const int k = e.key();
+  if (k < Qt::Key_0 || k > Qt::Key_9) return std::nullopt;
+  return QChar(u'0' + (k - Qt::Key_0));
+}
 }
 
 PinCodeField::PinCodeField(FocusNode* focusNode, std::function<void(const QString&)> onCompleted, QWidget* parent)
@@ -28,9 +54,9 @@
   setFixedSize(sizeHint());
 }
 
-// Six boxes of 32 and five gaps of 8 make 232 by 32; the constructor fixes the widget to this
-// size.
-QSize PinCodeField::sizeHint() const { return QSize(kLength * kBoxSize + (kLength - 1) * kGap, kBoxSize); }
+// The last of the six boxes starts at 200 and is 32 wide, which makes 232 by 32; the constructor
+// fixes the widget to this size.
+QSize PinCodeField::sizeHint() const { return QSize(boxLeft(kLength - 1) + kBoxSize, kBoxSize); }
 
 QString PinCodeField::shownText(int box) const { return box >= 0 && box < length() ? kDot : QString(); }
 
@@ -40,21 +66,18 @@
 }
 
 void PinCodeField::keyPressEvent(QKeyEvent* e) {
-  const int k = e->key();
-  // Digits with Ctrl or Alt held fall through to ignore(), so they stay free for the window's
-  // shortcuts.
-  if (k >= Qt::Key_0 && k <= Qt::Key_9 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  if (const std::optional<QChar> digit = typedDigit(*e)) {
     // A digit beyond the sixth is swallowed, so the completion handler does not run again for it.
     if (digits_.size() >= kLength) return;
-    digits_ += QChar(u'0' + (k - Qt::Key_0));
+    digits_ += *digit;
     update();
     // The digits stay in place after the call until clear() or Backspace; taking one back and
     // typing it again reports the PIN again.
     if (digits_.size() == kLength && onCompleted_) onCompleted_(digits_);
     return;
   }
-  if (k == Qt::Key_Backspace) {
-    if (!digits_.isEmpty()) digits_.chop(1);
+  if (e->key() == Qt::Key_Backspace) {
+    digits_.chop(1);
     update();
     return;
   }
@@ -83,17 +106,17 @@
   const ThemeColors c = GlobalStyle::themeColors();
   const QColor primary = GlobalStyle::theme().primary;
   // With two digits typed this is index 2, the third box; with all six typed the cap keeps it at
-  // index 5, the last box.
-  const int next = std::min(length(), kLength - 1);
+  // index 5, the last box. Without the focus it is -1, which no box has.
+  const int current = hasFocus() ? std::min(length(), kLength - 1) : -1;
   p.setFont(TextStyle{std::nullopt, 16, 700}.font());
   for (int i = 0; i < kLength; ++i) {
-    const QRectF box(i * (kBoxSize + kGap) + 0.5, 0.5, kBoxSize - 1, kBoxSize - 1);
-    const bool current = hasFocus() && i == next;
-    const QColor edge = current ? primary : i < length() ? withOpacity(primary, 60) : c.border;
-    BoxDecoration{c.inputFill, Border{edge, current ? 1.5 : 1.0, false}, 4}.paint(p, box);
-    if (i < length()) {
+    const QRectF box = boxRect(i);
+    const QString text = shownText(i);
+    const bool typed = !text.isEmpty();
+    BoxDecoration{c.inputFill, boxBorder(i == current, typed, primary, c.border), 4}.paint(p, box);
+    if (typed) {
       p.setPen(c.textPrimary);
-      p.drawText(box, Qt::AlignCenter, kDot);
+      p.drawText(box, Qt::AlignCenter, text);
     }
   }
 }
